The saved-query tests cover saving, listing and loading, but they never exercise replacing or deleting a saved query. If either operation shifted or damaged a neighbouring entry, these tests would still pass, and a user could lose other saved queries without warning.

Please add coverage on a file with three live entries. Replacing the middle one should write the current design under the new name and leave the rest of the file as it was. Deleting it should take it off the list without moving or altering its neighbours, and the next save should use the freed room.

The comment at the top of the tests lists what they cover: the bytes written, files put together by hand, free and partial entries, and damaged files. Replacing and deleting are missing from that list, and no test here calls `ReplaceQuery` or `DeleteQuery`. Both are public operations of `TLarkspan`. The first is documented as writing the current design under a name over a saved query, in place. The second is documented as freeing an entry whose room a later save reuses. Whether another test file touches them still has to be checked, but the byte-level tests of the query file are the natural home for these checks.

The risk in both operations is positional. A query file is a 16-byte header followed by entries of equal size, each made of 257 bytes for the flag and the name plus `RecordSize` (527) bytes per field. An index is therefore simply an offset. With two fields an entry takes 1311 bytes, so entry 1 starts at byte 1327. An operation that computes that offset wrongly, appends where it should overwrite, or closes the gap after a delete would harm or renumber queries that the user never touched. A check of the listed names alone would miss damaged records, so I want to compare bytes.

To compare the bytes of a replaced entry I need the current design in the file's record layout. The save test already builds this, but inline: it adds the zero flag and the name field to `expected`, then walks every table and field and appends a `Record` for each. Copying that double loop into a second test would leave two descriptions of one layout to keep in step. I move the loop into a helper, `DesignRecords`, which returns the list of records. `Entry` already accepts such a list and puts the flag and the name in front of it.

The save test then builds `expected` as `Header(total)` plus `Entry(0, ..., DesignRecords(f.lk))`. The bytes are the same as before: the same zero flag, the same encoded name, and the same records in table and field order. Its size check and its full comparison with `written` stay in place, so it verifies exactly what it does today.

The new test plants three live entries, A, B and C, filled with `Filler` records. It keeps the bytes up to the end of A as `before` and the bytes of C as `after`. It ticks field 1 of the first table, so that the design's records differ from the filler, and calls `ReplaceQuery(1, "B2")`. The whole file must then equal `before`, the B2 entry and `after`. If the operation appended instead, the file would be one entry longer and still hold B, and the comparison would fail. Under the present tests that mistake would go unnoticed.

After `DeleteQuery(1)` the list must be A at index 0 and C at index 2. C keeping index 2 is the important part, because an application that holds on to an index would otherwise load the wrong query. I also check that the file still starts with `before` and ends with `after`. I do not pin the value of the flag byte in the freed entry, since the documented contract only says that the entry is freed, and a test should not demand more than that.

Finally, `SaveQuery("D")` must land in the freed room, and again I compare the whole file: `before`, D with the current design, `after`. This ties deleting to the reuse of free entries, which is its documented purpose. It also shows that the freed entry kept its full size, because otherwise C would not follow D at the right place.

I leave out indexes outside the file and replacing an entry that is already free, because the declarations do not say what should happen there and I would be guessing at errors. The opening comment gains the replaced and deleted entries so that it still describes the coverage. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Saved queries on the dialect 1 sample: the bytes written, files put
-// together by hand read back, free and partial entries, damaged files.
+// together by hand read back, free and partial entries, replaced and
+// deleted ones, damaged files.
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,6 +33,22 @@
 {
     QList<QPair<int, QString>> out;
     lk.EnumQueries([&](int index, const QString& name) { out.append({index, name}); });
+    return out;
+}
+
+// The current design as an entry's records: one per field of each table.
+QList<QByteArray> DesignRecords(TLarkspan& lk)
+{
+    QList<QByteArray> out;
+    for (int t = 0; t < lk.Tables().Count(); ++t) {
+        const TLKTable* table = lk.Tables()[t];
+        for (int i = 0; i < table->Fields.Count(); ++i) {
+            const TLKField* fld = table->Fields[i];
+            out << Record(t, i, fld->Selected, fld->MainBool, fld->BoolBetweenFields,
+                          QByteArray(reinterpret_cast<const char*>(&fld->LowValue), 258),
+                          QByteArray(reinterpret_cast<const char*>(&fld->HighValue), 258));
+        }
+    }
     return out;
 }
 
@@ -77,18 +94,7 @@
     const int total = f.TotalFields();   // saving loaded every table's fields
 
     // The file, assembled from the layout.
-    QByteArray expected = Header(total);
-    expected += '\0';
-    expected += NameField("Fizet\xE9s \xD5");
-    for (int t = 0; t < f.lk.Tables().Count(); ++t) {
-        const TLKTable* table = f.lk.Tables()[t];
-        for (int i = 0; i < table->Fields.Count(); ++i) {
-            const TLKField* fld = table->Fields[i];
-            expected += Record(t, i, fld->Selected, fld->MainBool, fld->BoolBetweenFields,
-                               QByteArray(reinterpret_cast<const char*>(&fld->LowValue), 258),
-                               QByteArray(reinterpret_cast<const char*>(&fld->HighValue), 258));
-        }
-    }
+    const QByteArray expected = Header(total) + Entry(0, "Fizet\xE9s \xD5", DesignRecords(f.lk));
     const QByteArray written = ReadAll(f.path);
     EXPECT_EQ(written.size(), 16 + 257 + total * RecordSize);
     EXPECT_EQ(written, expected);
@@ -286,6 +292,31 @@
     } catch (const EStreamError& e) {
         EXPECT_TRUE(e.Message().startsWith("Cannot create file")) << e.what();
     }
+}
+
+TEST(QueryFile, ReplacingAndDeletingKeepTheOtherEntries)
+{
+    QueryFixture f;
+    const int total = f.TotalFields();
+    const QByteArray before = Header(total) + Entry(0, "A", Filler(total));
+    const QByteArray after = Entry(0, "C", Filler(total));
+    WriteAll(f.path, before + Entry(0, "B", Filler(total)) + after);
+
+    // Replaced in place with the current design, under the new name.
+    f.lk.Tables()[0]->Fields[1]->Selected = true;
+    f.lk.ReplaceQuery(1, "B2");
+    EXPECT_EQ(ReadAll(f.path), before + Entry(0, "B2", DesignRecords(f.lk)) + after);
+
+    // Deleted: no longer listed; the others keep their indexes and bytes.
+    f.lk.DeleteQuery(1);
+    EXPECT_EQ(List(f.lk), (QList<QPair<int, QString>>{{0, "A"}, {2, "C"}}));
+    const QByteArray freed = ReadAll(f.path);
+    EXPECT_TRUE(freed.startsWith(before));
+    EXPECT_TRUE(freed.endsWith(after));
+
+    // The next save takes the freed room.
+    f.lk.SaveQuery("D");
+    EXPECT_EQ(ReadAll(f.path), before + Entry(0, "D", DesignRecords(f.lk)) + after);
 }
 
 TEST(QueryFile, NoViewAndDamagedFiles)
